The movie step benchmark measures two outputs only: centred on the screen, and into a window's buffer. The movie layer can also place a movie in a rectangle of a window and stretch it 4:3, and nothing here shows whether those stay within the 6.7 ms goal. Please measure both as well, the stretched one with a movie that fills the 640 x 480 window. The two present benchmarks must keep their names, movie and flags. A movie that ends well before its frames are through should be reported as an error rather than timed as if it had played.

The benchmark has one movie, 40 x 30 blocks, and one way to start it: `movieSetFlags(flags)` followed by `moviePlay(window, "bench.mve")`. The only thing a caller of `step` can vary is the flag word, and the two benchmarks pass `kMovieSetCentred` and 0. The movie layer also offers `kMovieSetScaled` and `moviePlayRect`, so two of its outputs have no figure to hold against the goal stated at the top.

The tempting short way is to pass `kMovieSetScaled` with the existing movie. I don't trust that. The movie layer describes the option as a 4:3 stretch, not as a fit to any size. A 320 x 240 picture stretched 4:3 is about 427 x 320, which does not match a 640 x 480 window, and the layer may well refuse such a frame. A 480 x 360 picture becomes exactly 640 x 480, so it suits the window whether the layer works by ratio or by window size. That is 60 x 45 blocks, both whole numbers, so the writer's block grid fits it.

I therefore need two movies of the same kind. The drawing and coding now sit in the middle of `start`, tied to `kBlocksW` and `kBlocksH`. I turn that stretch into `write_movie`, which takes the folder and a small `Movie` record with the file name and the size in blocks. `start` keeps its one-time set-up in the same order and calls `write_movie` twice before `initMovie(1)`. For the small movie, `W` and `H` still come out as 320 and 240, the file is still `bench.mve`, and the noise seed still begins at 1, so the existing benchmarks play the same content. For the large one they are 480 and 360.

The writer returns no bytes when a chunk grows past 65535 bytes, so the larger picture needs a check. The noise square stays 80 x 80 pixels and can touch at most 11 x 11 blocks, about 7.7 KB as raw 8-bit pixels. The remaining blocks hold at most two band colours, because the bands are 8 rows high and the columns are 64 pixels wide. At roughly ten bytes each for a two-colour pattern, 2700 blocks come to about 27 KB, so the sum is comfortably under the limit. If I am wrong, the existing `bytes.empty()` test aborts at set-up instead of giving a bad figure.

For starting a movie I pass `step` a plain function from a window to the result of the play call, next to the flags. The alternative is to give `step` a movie, a rectangle and a rule for when the rectangle counts, but that puts a branch in shared code for a single caller. Three one-line functions say the same thing more plainly. The rectangle is 320 x 240 at (160, 120), the movie's own size in the middle of the window, so that case measures placement without mixing in any scaling.

The loop has a weakness that matters more once new outputs are added. Whenever `moviePlaying()` is 0, it starts the movie again and carries on. If an output failed on its first frame, the loop would restart the movie over and over with the timer paused, and the benchmark would report a very fast step that never showed a picture.

So I count the steps since the last start. Suppose a movie fails at once and ends after one step: today the loop plays it again and times the next failure, while with the count it sees 1, which is below 29, and calls `SkipWithError`. A healthy movie of 30 frames reaches the restart with about 30 steps and goes on as before. The bound is `kFrames - 1` because the layer may show the last frame and end in the same step, or have the first frame ready at the start, and I do not want to depend on which. The counter begins at `kFrames`, so the first start of a run passes the test.

I use `SkipWithError` and a return here rather than `std::abort`, which the file keeps for set-up failures. One output that cannot play should not cost the figures of the others. No movie is playing at that point, so the `movieStop` after the loop has nothing to do. The check happens at the next restart, which means that a run of a single iteration cannot detect an early end. Normal runs have many more.

The benchmark has no assertions beyond these, so what remains is to run all four and confirm that none reports the early-end error. The stretched case is the one to watch, since it decodes 2.25 times as many pixels and also writes the whole window. The goal in the opening comment stays as it is, and the description there needs to mention the two new outputs.

@@ -1,7 +1,9 @@
 // One step of a playing movie through the movie layer (movieUpdate): a
 // 320 x 240 movie of mixed blocks (a moving square of noise over bands)
 // decoded and shown centred on the screen, and the same into a window's
-// buffer. The goal: a step under a tenth of a 15 fps frame period (6.7 ms).
+// buffer and into a rectangle of it; and a 480 x 360 movie of the same kind
+// stretched 4:3 over the whole window. The goal: a step under a tenth of a
+// 15 fps frame period (6.7 ms).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,23 +21,22 @@
 
 namespace {
 
-constexpr int kBlocksW = 40, kBlocksH = 30;
+struct Movie {
+  const char* name;
+  int blocks_w, blocks_h;
+};
+constexpr Movie kSmall{"bench.mve", 40, 30};
+// Stretched 4:3 it fills the 640 x 480 window.
+constexpr Movie kLarge{"large.mve", 60, 45};
 constexpr int kFrames = 30;
 
-int start() {
-  static int window = -1;
-  if (window != -1) return window;
-  const std::filesystem::path dir = bench_headless_folder("movie");
-  if (dir.empty()) std::abort();
-  program_active = 1;
-  windowInit(kWindowMode640x480, 0);
-  if (db_init(dir.c_str(), nullptr, nullptr, 0) != 0) std::abort();
+void write_movie(const std::filesystem::path& dir, const Movie& movie) {
   // No timer: the steps do not wait for their frames' times.
-  sample::mve::Writer w({kBlocksW, kBlocksH});
+  sample::mve::Writer w({movie.blocks_w, movie.blocks_h});
   std::vector<uint8_t> rgb;
   for (int i = 0; i < 256; ++i) rgb.insert(rgb.end(), {uint8_t(i % 64), uint8_t(i / 4), 32});
   w.palette(0, rgb);
-  const int W = kBlocksW * 8, H = kBlocksH * 8;
+  const int W = movie.blocks_w * 8, H = movie.blocks_h * 8;
   uint32_t seed = 1;
   for (int f = 0; f < kFrames; ++f) {
     sample::mve::Picture p{W, H, std::vector<uint16_t>(size_t(W) * size_t(H))};
@@ -50,32 +51,60 @@
     w.frame(p, 0, f == 0 ? 256 : 0);
   }
   const std::vector<uint8_t> bytes = w.finish();
-  if (bytes.empty() || !sample::write_file(dir / "bench.mve", bytes)) std::abort();
+  if (bytes.empty() || !sample::write_file(dir / movie.name, bytes)) std::abort();
+}
+
+int start() {
+  static int window = -1;
+  if (window != -1) return window;
+  const std::filesystem::path dir = bench_headless_folder("movie");
+  if (dir.empty()) std::abort();
+  program_active = 1;
+  windowInit(kWindowMode640x480, 0);
+  if (db_init(dir.c_str(), nullptr, nullptr, 0) != 0) std::abort();
+  write_movie(dir, kSmall);
+  write_movie(dir, kLarge);
   initMovie(1);
   window = win_add(0, 0, 640, 480, 0, 0);
   win_show(window);
   return window;
 }
 
-void step(benchmark::State& state, int flags) {
+int play_small(int window) { return moviePlay(window, kSmall.name); }
+int play_in_rect(int window) { return moviePlayRect(window, kSmall.name, 160, 120, 320, 240); }
+int play_large(int window) { return moviePlay(window, kLarge.name); }
+
+void step(benchmark::State& state, int flags, int (*play)(int window)) {
   const int window = start();
+  int steps = kFrames;  // since the movie's last start
   for (auto _ : state) {
     if (!moviePlaying()) {
+      // The last frame and the end may share a step; fewer steps are a failure.
+      if (steps < kFrames - 1) {
+        state.SkipWithError("the movie ended early");
+        return;
+      }
       state.PauseTiming();
       movieSetFlags(flags);
-      if (moviePlay(window, "bench.mve") != 0) std::abort();
+      if (play(window) != 0) std::abort();
+      steps = 0;
       state.ResumeTiming();
     }
     movieUpdate();
+    ++steps;
   }
   movieStop();
   movieUpdate();
 }
 
-void BM_MovieUpdateDirect(benchmark::State& state) { step(state, kMovieSetCentred); }
-void BM_MovieUpdateBuffered(benchmark::State& state) { step(state, 0); }
+void BM_MovieUpdateDirect(benchmark::State& state) { step(state, kMovieSetCentred, play_small); }
+void BM_MovieUpdateBuffered(benchmark::State& state) { step(state, 0, play_small); }
+void BM_MovieUpdateRect(benchmark::State& state) { step(state, 0, play_in_rect); }
+void BM_MovieUpdateScaled(benchmark::State& state) { step(state, kMovieSetScaled, play_large); }
 
 }  // namespace
 
 BENCHMARK(BM_MovieUpdateDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MovieUpdateBuffered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovieUpdateRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovieUpdateScaled)->Unit(benchmark::kMicrosecond);
